The comparison of the hue-saturation quantiser with the per-pixel formulas looks only at the index images. It always passes no grey image, although the reference works out the grey level for each pixel, and it runs at a single pair of thresholds, value 5 and saturation 20. A faster pass could therefore go wrong when it also writes grey, or at another threshold, without this comparison noticing. Please have it check the grey image and the indices written beside it, in both index layouts, and compare several threshold pairs, including pixels right at the thresholds.

The comparison rests on reference_quantize, which fills a one-channel and a two-channel index image from the quantiser's own tables. For each pixel it also sums three entries of luminance_table, shifts the sum right by 14 and keeps the result in y. That y is the grey level, but it never leaves the function. The reference already knows what the grey image should hold, and the test has no way to ask for it.

The test body has the matching gap. Each call there is q.quantize(&frame, nullptr, &one) or the same with &two, so the grey argument is null throughout. The header says that grey may be null, which makes two ways of running the pass: index alone, and index together with grey. The per-pixel comparison exercises only the first. If a fast path for both outputs mixed up a row offset or a tail, these checks would still pass.

The thresholds are the second gap. value_threshold is set to 5 and saturation_threshold to 20 before the loop over settings, and the loop changes only the bins. The header describes value_threshold as the level under which a value or a grey level counts as dark. With random colours and a limit of 5, very few pixels have a value of at least 5 and a grey level below it, because only dark, mostly blue colours do. I estimate a handful in a frame of this size.

A pure blue pixel of 60 shows this. Its value v is 60, and its grey level is about 7, since BT.601 gives blue a weight of roughly 0.114. At the present threshold of 5 both numbers pass, so the pixel is binned by hue. At a value threshold of 10 the value still passes but the grey level does not, so the pixel belongs in dark_bin. The present lines never ask about that second outcome; the new ones compare it with the reference.

The saturation limit has a similarly sharp edge. For a value of 200, div gives 5222, as the comment beside sat already works out. A spread d of 23 gives 120106, which shifted right by 12 is 29, while d of 24 gives 125328 and therefore 30. At a saturation threshold of 30 the first pixel is grey and the second is coloured. I want neighbouring pixels like these in the frame on purpose, so that a comparison off by one cannot hide behind random data.

The reference needs one more output. I give reference_quantize a grey parameter, create it as a single-channel byte image of the source's size, and store y in it as soon as y is known. Storing it before the bins are chosen is fine, because the grey level depends on neither the bins nor the thresholds. The cast to uchar is the same one the index values get. The formula itself stays as it is, so the expected indices do not move.

The passes and comparisons are written out three times in the test today, once in the loop and once after each change of the tables. Adding two grey passes and their checks to each copy would make it easy for one copy to fall behind. I therefore put the work into one function, expect_reference_images, which makes four passes: each layout without grey and each layout with it. It then compares six images, namely four indices and two grey images.

I considered passing a grey image everywhere instead of null, which would be a smaller change. That would trade one blind spot for another, because the index-only way would lose the coverage it has now. Running both is cheap on frames of this size. It also shows directly whether a failure belongs to one way or to both, and the message on each check names the layout and whether a grey image was present.

Stale memory needs some care. The grey image does not change with the bins, so a freshly allocated buffer could hold the correct grey bytes of an earlier setting and hide pixels the pass never wrote. I fill all output images with 255 before the passes. No index value reaches 255 with the bins used here, so an unwritten index byte always shows. In the grey image 255 occurs only for white or almost white pixels, so unwritten stretches show there as well.

The order of work inside the function stays as it is now: the passes first, then the reference. The reference reads the quantiser's tables, and reading them after the passes means it uses the tables as the passes left them, exactly as today. It also keeps the table-change part meaningful. A full round of passes runs before hue_table is edited, so values remembered from the old table would still appear as mismatches in the next round.

Stopping behaviour needs a small decision. In the loop the present checks are ASSERT_EQ, so the test ends at the first setting that differs, while the checks after the table changes are EXPECT_EQ, so both kinds of table are reported. I use EXPECT_EQ for the comparisons inside the shared function and put ASSERT_FALSE(HasFailure()) after the call in the loop. The loop still ends at the first bad setting, now with every differing image of that setting listed.

For the thresholds I add a separate test rather than a further dimension in the existing loop. The loop runs over many bin settings, and multiplying those by nine threshold pairs would cost time for little gain, because the two choices are largely independent. The new test uses four bin settings, two with one saturation bin and two with several. It combines them with value thresholds 3, 10 and 40 and saturation thresholds 30, 70 and 100, all ordinary values well inside the byte range.

Its frame is random apart from three rows that hold ramps. The first is grey from 0 to 250, so value and grey level cross each value threshold together. The second is pure blue over the same range, so the value crosses while the grey level stays behind; at a threshold of 40 even blue 250, with a grey level near 28, stays dark. The third is green of value 200 whose spread grows by one per column up to 200, which takes the saturation past all three limits.

The width of 251 is not a multiple of any usual vector length, so rows end in a tail that a vector pass has to treat separately. I deliberately leave thresholds of 0 or above 255 out, since nothing in the header promises how they behave. What the tests should pin down is simple: for ordinary thresholds, and whether or not grey is requested, the quantiser gives the same bytes as the per-pixel formulas. The stored expectations elsewhere probably need no change, as the quantiser itself is untouched.

@@ -288,13 +288,14 @@
 namespace {
 
 // The quantiser's integer formulas pixel by pixel, read straight from its
-// tables: the reference for every bin setting and table content.
-void reference_quantize(const CvHueSatQuantizer& q, const cv::Mat& src, cv::Mat& one, cv::Mat& two) {
+// tables: the reference for every bin setting, threshold and table content.
+void reference_quantize(const CvHueSatQuantizer& q, const cv::Mat& src, cv::Mat& one, cv::Mat& two, cv::Mat& grey) {
     // Reciprocal scaled by 255 * 4096 and rounded, so a division becomes a multiplication and a
     // shift; 0 maps to 0, which avoids dividing by zero for black (v) and for pure greys (d).
     auto div = [](int i) { return i == 0 ? 0 : static_cast<int>(std::lrint(255.0 * 4096.0 / i)); };
     one.create(src.size(), CV_8UC1);
     two.create(src.size(), CV_8UC2);
+    grey.create(src.size(), CV_8UC1);
     for (int r = 0; r < src.rows; ++r)
         for (int c = 0; c < src.cols; ++c) {
             const cv::Vec3b p = src.at<cv::Vec3b>(r, c);
@@ -302,6 +303,8 @@
             const int v = std::max(b, std::max(g, rd)), d = v - std::min(b, std::min(g, rd));
             const int y =
                 (q.luminance_table[std::size_t(b)] + q.luminance_table[256u + g] + q.luminance_table[512u + rd]) >> 14;
+            // The grey level depends on neither the bins nor the thresholds.
+            grey.at<uchar>(r, c) = static_cast<uchar>(y);
             int a1, b1, b2;
             // About 255 * d / v: for v = 200 and d = 50, div gives 5222, and 261100 >> 12 is 63.
             const int sat = (d * div(v)) >> 12;
@@ -335,6 +338,34 @@
         }
 }
 
+// Runs the quantiser on the frame in both index layouts, each without and with a grey image, and
+// compares the four index images and the two grey ones with the reference.
+void expect_reference_images(CvHueSatQuantizer& q, const cv::Mat& frame) {
+    // 255 is no index value with the bins set here, so an index byte that a pass leaves unwritten
+    // shows up. The fill also keeps a reused buffer from holding an earlier pass's right bytes.
+    const cv::Scalar unwritten = cv::Scalar::all(255);
+    cv::Mat one(frame.size(), CV_8UC1, unwritten), two(frame.size(), CV_8UC2, unwritten);
+    cv::Mat one_beside_grey = one.clone(), two_beside_grey = two.clone();
+    cv::Mat grey_beside_one = one.clone(), grey_beside_two = one.clone();
+    ASSERT_EQ(q.quantize(&frame, nullptr, &one), 1);
+    ASSERT_EQ(q.quantize(&frame, nullptr, &two), 1);
+    ASSERT_EQ(q.quantize(&frame, &grey_beside_one, &one_beside_grey), 1);
+    ASSERT_EQ(q.quantize(&frame, &grey_beside_two, &two_beside_grey), 1);
+    cv::Mat want_one, want_two, want_grey;
+    reference_quantize(q, frame, want_one, want_two, want_grey);
+    // The comparison gives a mask of 0 and 255 per channel; countNonZero takes one channel only,
+    // hence the reshape, which leaves one-channel images as they are.
+    auto differing = [](const cv::Mat& got, const cv::Mat& want) {
+        return cv::countNonZero(got.reshape(1) != want.reshape(1));
+    };
+    EXPECT_EQ(differing(one, want_one), 0) << "one-channel index, no grey image";
+    EXPECT_EQ(differing(two, want_two), 0) << "two-channel index, no grey image";
+    EXPECT_EQ(differing(one_beside_grey, want_one), 0) << "one-channel index beside a grey image";
+    EXPECT_EQ(differing(two_beside_grey, want_two), 0) << "two-channel index beside a grey image";
+    EXPECT_EQ(differing(grey_beside_one, want_grey), 0) << "grey image beside a one-channel index";
+    EXPECT_EQ(differing(grey_beside_two, want_grey), 0) << "grey image beside a two-channel index";
+}
+
 }  // namespace
 
 // The pass computes some tables instead of reading them where that gives the
@@ -354,37 +385,56 @@
     CvHueSatQuantizer q;
     q.value_threshold = 5;
     q.saturation_threshold = 20;
-    cv::Mat one(frame.size(), CV_8UC1), two(frame.size(), CV_8UC2), want_one, want_two;
     for (const auto& s : settings) {
         SCOPED_TRACE(::testing::Message() << s.first << " x " << s.second);
         q.set_bins(s.first, s.second);
-        ASSERT_EQ(q.quantize(&frame, nullptr, &one), 1);
-        ASSERT_EQ(q.quantize(&frame, nullptr, &two), 1);
-        reference_quantize(q, frame, want_one, want_two);
-        // The comparison gives a mask of 0 and 255 per channel; countNonZero takes one channel
-        // only, hence the reshape of the two-channel images.
-        ASSERT_EQ(cv::countNonZero(one != want_one), 0);
-        ASSERT_EQ(cv::countNonZero(two.reshape(1) != want_two.reshape(1)), 0);
+        expect_reference_images(q, frame);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first setting that differs";
     }
     // Tables changed by their owner after a pass, regular and irregular.
     q.set_bins(36, 1);
-    // This pass runs before the table is edited, so that values kept from the old table would show
-    // up as mismatches afterwards.
-    ASSERT_EQ(q.quantize(&frame, nullptr, &one), 1);
+    // These passes run before the table is edited, so that values kept from the old table would
+    // show up as mismatches afterwards.
+    expect_reference_images(q, frame);
     for (int i = 0; i <= 180; ++i) q.hue_table[std::size_t(i)] = 35 - q.hue_table[std::size_t(i)];
-    ASSERT_EQ(q.quantize(&frame, nullptr, &one), 1);
-    ASSERT_EQ(q.quantize(&frame, nullptr, &two), 1);
-    reference_quantize(q, frame, want_one, want_two);
-    EXPECT_EQ(cv::countNonZero(one != want_one), 0);
-    EXPECT_EQ(cv::countNonZero(two.reshape(1) != want_two.reshape(1)), 0);
+    expect_reference_images(q, frame);
     // As 37 leaves 1 modulo 36, this is i % 36, a sawtooth that jumps from 35 back to 0. With one
     // saturation bin, the changed saturation table shows only in the second byte of the
     // two-channel index.
     for (int i = 0; i <= 180; ++i) q.hue_table[std::size_t(i)] = (i * 37) % 36;
     for (int i = 0; i < 256; ++i) q.saturation_table[std::size_t(i)] = (i * 11) % 7;
-    ASSERT_EQ(q.quantize(&frame, nullptr, &one), 1);
-    ASSERT_EQ(q.quantize(&frame, nullptr, &two), 1);
-    reference_quantize(q, frame, want_one, want_two);
-    EXPECT_EQ(cv::countNonZero(one != want_one), 0);
-    EXPECT_EQ(cv::countNonZero(two.reshape(1) != want_two.reshape(1)), 0);
-}
+    expect_reference_images(q, frame);
+}
+
+// The thresholds send pixels to the dark and the grey bin: several pairs of
+// them, with one and with more saturation bins, must give the reference's
+// bytes, also for pixels right at a threshold.
+TEST(ReferenceOutputs, QuantiserMatchesThePerPixelFormulasForSeveralThresholds) {
+    cv::Mat frame(67, 251, CV_8UC3);
+    cv::RNG rng(78);
+    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    // Three ramps that cross the thresholds in small steps.
+    for (int x = 0; x < frame.cols; ++x) {
+        // Greys: value and grey level cross the value threshold together.
+        frame.at<cv::Vec3b>(0, x) = cv::Vec3b(uchar(x), uchar(x), uchar(x));
+        // Pure blue: the value reaches the threshold long before the grey level does.
+        frame.at<cv::Vec3b>(1, x) = cv::Vec3b(uchar(x), 0, 0);
+        // Green of value 200 with rising saturation: 23 below the maximum gives 29, 24 gives 30.
+        const int d = std::min(x, 200);
+        frame.at<cv::Vec3b>(2, x) = cv::Vec3b(uchar(200 - d), 200, uchar(200 - d));
+    }
+    const std::pair<int, int> settings[] = {{180, 1}, {36, 1}, {18, 10}, {8, 4}};
+    CvHueSatQuantizer q;
+    for (const auto& s : settings) {
+        q.set_bins(s.first, s.second);
+        for (int value_threshold : {3, 10, 40})
+            for (int saturation_threshold : {30, 70, 100}) {
+                SCOPED_TRACE(::testing::Message() << s.first << " x " << s.second << ", value " << value_threshold
+                                                  << ", saturation " << saturation_threshold);
+                q.value_threshold = value_threshold;
+                q.saturation_threshold = saturation_threshold;
+                expect_reference_images(q, frame);
+                ASSERT_FALSE(HasFailure()) << "stopped at the first thresholds that differ";
+            }
+    }
+}
